If an exception interrupts the retried pick of an empty click, the caller's filter keeps the retry's exclusions. If one interrupts a rectangle deselect, objects can lose their selected bit yet stay in the selection. Both should leave filter and selection as they were, because later picks rely on them.

Retry switches filter.exclusion on, marks the excluded type codes in filter.exclusionFilter and runs pick(). It puts both members back only in the statements after that call. If SetAt or pick() throws, those statements never run. With a filter whose exclusion is false and excluded codes QE_TYPE_CADNET and QE_TYPE_NETSEGGUIDE, the caller is left with exclusion true and, when pick() is what throws, both codes still set. The next pick with that filter then probably misses nets and guides without any sign of why.

DeselectWhere has a similar weakness. It clears bit 1 on each touched object during the walk, while gone.insert and the later Entries call still have to allocate. Take a selection of A, B and C, where the rectangle touches A and C. If the insert for C throws, A has already lost bit 1 but is still in the list. The flag word and the list are meant to agree, and a second deselect would skip A because its bit is already clear.

For Retry I catch, put the switch and the table back, and rethrow, so the caller still learns of the failure. A guard object with a destructor would be shorter, but CopyFrom probably allocates, and an exception leaving a destructor during unwinding ends the program. In DeselectWhere I only collect during the walk, then build the remaining entries in a separate list. Bits are cleared and the lists swapped after that. In the example, a throw at C now leaves A, B and C both listed and flagged. On success, B alone remains, as it does today.

The surviving entries keep their order, null entries stay, and an object listed twice is still tested once if the rectangle touches it. Deferring the bit clearing assumes that no touches test reads bit 1 of another object, which is probably so but should be checked. Tests should pin down the order of the remaining selection, the cleared bits, and the filter's exclusion state after a normal retry. With an allocator that can be made to fail, they should also check that the filter and the selection are unchanged after the exception.

@@ -629,8 +629,16 @@
   saved.CopyFrom(&filter.exclusionFilter);
   const bool wasExcluding = filter.exclusion;
   filter.exclusion = true;
-  for (uint32_t code : excluded) filter.exclusionFilter.SetAt(code, kAll, true);
-  qeMgrObjCad::ObjectList* picked = pick();
+  qeMgrObjCad::ObjectList* picked = nullptr;
+  try {
+    for (uint32_t code : excluded) filter.exclusionFilter.SetAt(code, kAll, true);
+    picked = pick();
+  } catch (...) {
+    // The filter is the caller's: a failed pick must not leave it changed.
+    filter.exclusion = wasExcluding;
+    filter.exclusionFilter.CopyFrom(&saved);
+    throw;
+  }
   filter.exclusion = wasExcluding;
   filter.exclusionFilter.CopyFrom(&saved);
   return picked;
@@ -660,20 +668,21 @@
 template <class Touches>
 void DeselectWhere(qeMgrObjCad& mgr, Touches touches) {
   ObjectList& selection = *mgr.GetList(1);
-  std::unordered_set<const qeObjCad*> gone;
+  std::unordered_set<qeObjCad*> gone;
   for (auto* n = selection.GetHead(); n != nullptr; n = n->next) {
     qeObjCad* object = n->value;
     if (object == nullptr || (object->GetFlags() & 1u) == 0 || gone.count(object) != 0 ||
         !touches(object))
       continue;
     gone.insert(object);
-    object->SetFlags(object->GetFlags() & ~1u);
   }
   if (gone.empty()) return;
-  const std::vector<qeObjCad*> entries = Entries(selection);
-  selection.RemoveAll();
-  for (qeObjCad* object : entries)
-    if (gone.count(object) == 0) selection.AddTail(object);
+  // What may throw comes first: bits and list change together, or not at all.
+  ObjectList kept;
+  for (auto* n = selection.GetHead(); n != nullptr; n = n->next)
+    if (gone.count(n->value) == 0) kept.AddTail(n->value);
+  for (qeObjCad* object : gone) object->SetFlags(object->GetFlags() & ~1u);
+  selection.Swap(kept);
 }
 
 // Of a click's finds, the first that is selected leaves the selection;
